A client can write a long `_ICC_PROFILE` property in several requests, each appending to the last. Today the watch emits `Changed` after the first piece, and `X11ScreenProfile` returns that piece as if it were the screen's profile. The application can therefore be handed a cut-off profile.

While the property holds only the beginning of an ICC profile, judged by the size its header declares, `X11ScreenProfile` should return an empty array and the watch should stay silent until the rest arrives. Finished profiles, removals and data without an ICC signature should be handled as they are now.

`X11ScreenProfile` fetches the property with one `xcb_get_property` request and rejects the reply in three cases: there is no reply, the format is not 8, or `bytes_after` is above zero. The last test only says that the property is longer than `kMaxProfileBytes`. It says nothing about whether the writer has finished. Whatever bytes sit on the root window at that moment are returned as the profile.

`ReadEvents` has the same blind spot from the other side. It drains the queue with `xcb_poll_for_event` and sets `bChanged` as soon as one `XCB_PROPERTY_NOTIFY` names `m_root` and `m_atom`. The X11 protocol lets a client build a property up in append mode, and each append produces its own notification. A long profile can need this, because the server limits the length of a single request. The first notification then arrives when only the first piece is there.

Suppose a profile of 600000 bytes is written as pieces of 262144, 262144 and 75712 bytes. Under the present lines, the first event alone makes `bChanged` true and the watch reports a change. A caller that then reads the profile gets 262144 bytes, whose header declares 600000. The colour code probably either refuses that or trips over tags that point past the end. The same may happen again after the second piece.

The ICC format offers a simple way to tell. The first four bytes of a profile are its total size in big-endian order, and the four bytes at offset 36 are always "acsp". If the signature is there and the declared size exceeds what the property holds, the rest is still missing. The first 40 bytes and the property's total length are enough to decide, and a property reply gives the total as the bytes it carries plus `bytes_after`.

I considered delaying `Changed` with a timer until the events stop for a while. That needs a guessed interval, it delays ordinary changes as well, and a slow writer can still outlast it. It also does nothing for a caller who reads the profile at startup, before any event has arrived. The application does exactly that: it passes `ApplicationScreenProfile()` to `SetScreenProfile` and only then creates the watch. The header check gives both paths the same answer without any waiting.

The check should be deliberately narrow. I could reject everything that is not a well-formed profile, but that would change what callers get for data they receive today. So `IsUnfinished` returns false for a format other than 8, for fewer than 40 bytes and for data without the signature. A property holding just the three bytes "one" is still returned as those three bytes, and a change to it is still reported. A first piece shorter than 40 bytes is also not recognised, which I accept, because nobody splits a long profile that finely.

A finished profile passes unchanged. Take one of 560 bytes that declares 560: the watch reads 40 bytes, `bytes_after` is 520, and 560 is not greater than 560, so the change is reported. `X11ScreenProfile` reads all 560 bytes with `bytes_after` at zero, and the comparison gives the same result. I compare with "greater than" rather than "not equal", so a property with padding after the profile is still accepted.

For the 600000-byte example, the watch now sees 40 bytes read and 262104 after them, a total of 262144, which is less than 600000, so it stays silent. After the second piece the total is 524288, and it is still silent. After the third, the total reaches 600000 and `Changed` is emitted. A reader who asks in between gets an empty array, which `ApplicationScreenProfile` documents as meaning sRGB.

The watch needs to read the property itself, and it already has a connection, so it can ask over that one. It requests only `kHeaderBytes`, because fetching up to 16 MiB just to learn a length would be wasteful. Both readers can share one helper that takes the number of bytes. That number has to be a multiple of four, since the request counts in units of four bytes, and 40 is.

Reading over the watched connection has one trap. While xcb waits for the reply, it may also pull further events off the socket into its own queue. The socket is then no longer readable, so the `QSocketNotifier` does not fire, and the event for the last piece could sit there unnoticed. `ReadEvents` therefore has to poll again after each read and stop only when a pass over the queue finds no change to the property. I move the polling loop into `TakeChanges` so that this outer loop stays readable.

In that outer loop `bChanged` is assigned and not accumulated. If a whole profile is seen first and a new, unfinished one replaces it before the queue is empty, the later state wins and the watch waits for the rest. Several changes seen in one call still produce a single `Changed`. If the header read gets no reply, I count the change as reportable, so an event that arrives just before the connection breaks is still passed on as it is now. The connection error check that follows needs no change.

Removal needs no special case. A deleted property comes back with format 0 and no value, so it is not unfinished, and `Changed` is emitted. One consequence is worth accepting openly: if a writer stops halfway for good, the watch says nothing, and the application keeps the profile it had. I prefer that to handing over a fragment, and any later write to the property makes a new event.

A test should set the property to the first half of a real profile and expect `X11ScreenProfile` to return an empty array and the watch to stay silent. It should then append the second half and expect the full bytes and a `Changed` signal. Writing both halves back to back is also worthwhile, because that exercises the queue after the header read. Two more cases should pin down what stays the same: short data without a signature is returned and reported, and removal is reported.

@@ -3,7 +3,9 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 #include <xcb/xcb.h>
 
 namespace {
@@ -11,8 +13,16 @@
 // Profiles above this size are not real screen profiles; they are not read.
 constexpr uint32_t kMaxProfileBytes = 16 * 1024 * 1024;
 
+// An ICC profile starts with its whole size, big-endian; a signature further on marks it as one.
+constexpr uint32_t kSignatureOffset = 36;
+constexpr char kSignature[] = {'a', 'c', 's', 'p'};
+// The part of the header that holds both.
+constexpr uint32_t kHeaderBytes = kSignatureOffset + sizeof kSignature;
+
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+using PropertyReply = XcbReply<xcb_get_property_reply_t>;
 
 using XcbConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -43,6 +53,43 @@
     return connection;
 }
 
+// Reads the profile's property up to nBytes, a multiple of four; null when no answer comes.
+PropertyReply ReadProperty(xcb_connection_t* pConnection, const ProfileProperty& where, uint32_t nBytes)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(pConnection, 0, where.root, where.atom, XCB_ATOM_CARDINAL, 0, nBytes / 4);
+    return PropertyReply(xcb_get_property_reply(pConnection, cookie, nullptr), std::free);
+}
+
+// Whether the property holds the beginning of a profile whose rest is still to come: a client
+// may write a long one in several requests, each appending to the last. Data without the
+// signature is not judged.
+bool IsUnfinished(const xcb_get_property_reply_t& property)
+{
+    const auto nRead = static_cast<uint32_t>(xcb_get_property_value_length(&property));
+    if (property.format != 8 || nRead < kHeaderBytes)
+        return false;
+    const auto* pHeader = static_cast<const char*>(xcb_get_property_value(&property));
+    if (std::memcmp(pHeader + kSignatureOffset, kSignature, sizeof kSignature) != 0)
+        return false;
+    return qFromBigEndian<quint32>(pHeader) > nRead + property.bytes_after;
+}
+
+// Takes the waiting events off the connection; true when one of them tells of a change to the
+// profile's property.
+bool TakeChanges(xcb_connection_t* pConnection, const ProfileProperty& where)
+{
+    bool bChanged = false;
+    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(pConnection)) {
+        if ((pEvent->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
+            const auto* pNotify = reinterpret_cast<const xcb_property_notify_event_t*>(pEvent);
+            bChanged = bChanged || (pNotify->window == where.root && pNotify->atom == where.atom);
+        }
+        std::free(pEvent);
+    }
+    return bChanged;
+}
+
 }  // namespace
 
 QByteArray X11ScreenProfile(const QByteArray& display)
@@ -51,12 +98,8 @@
     const XcbConnection connection = ConnectForProfile(display, where);
     if (!connection)
         return {};
-    const XcbReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection.get(),
-                               xcb_get_property(connection.get(), 0, where.root, where.atom, XCB_ATOM_CARDINAL, 0, kMaxProfileBytes / 4),
-                               nullptr),
-        std::free);
-    if (!property || property->format != 8 || property->bytes_after > 0)
+    const PropertyReply property = ReadProperty(connection.get(), where, kMaxProfileBytes);
+    if (!property || property->format != 8 || property->bytes_after > 0 || IsUnfinished(*property))
         return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
                       xcb_get_property_value_length(property.get()));
@@ -95,19 +138,21 @@
 
 void CScreenProfileWatch::ReadEvents()
 {
+    const ProfileProperty where{m_root, m_atom};
     bool bChanged = false;
-    while (xcb_generic_event_t* pEvent = xcb_poll_for_event(m_pConnection)) {
-        if ((pEvent->response_type & ~0x80) == XCB_PROPERTY_NOTIFY) {
-            const auto* pNotify = reinterpret_cast<const xcb_property_notify_event_t*>(pEvent);
-            bChanged = bChanged || (pNotify->window == m_root && pNotify->atom == m_atom);
-        }
-        std::free(pEvent);
+    // Reading the header may bring further events into xcb's queue, where the notifier does not
+    // see them: the queue is looked at again after each read.
+    while (TakeChanges(m_pConnection, where)) {
+        const PropertyReply header = ReadProperty(m_pConnection, where, kHeaderBytes);
+        // The rest of an unfinished profile makes an event of its own.
+        bChanged = !header || !IsUnfinished(*header);
     }
     // A server gone stays readable for ever: it is watched no more.
     if (xcb_connection_has_error(m_pConnection)) {
         delete m_pNotifier;
         m_pNotifier = nullptr;
     }
+    // Told once for the events taken above, and not while a profile is still being written.
     if (bChanged)
         emit Changed();
 }
